The demo game's battery RAM tests can mistake a damaged high score record for a real one. `savedScore()` promises -1 when there is no valid record, but a wrong check byte gives it a huge positive score, so a check for "greater than zero" passes on bad data. It should keep its promise. The tests should also show that a better score replaces a lower record, that a record using all four score bytes is kept, that damage to any score byte voids it, and that the run after a killed one still honours the saved high score.

The weak point is the last statement of `savedScore()`, which returns `sram[8] == check ? score : -1`. `score` is a `u32` and `-1` is an `int`, so the conditional expression takes the unsigned type. The `-1` becomes 4294967295 before it is widened to the `long long` return value. The path for a missing or unrecognised record is a plain `return -1`, which is correct, so the two kinds of invalid record give opposite answers.

A score of 500 shows the effect. Its bytes are F4 01 00 00, their sum is F5, and XOR with A5 gives a check byte of 50. If the byte on disk is AF instead, the present function returns 4294967295, and `EXPECT_GT(savedScore(), 0)` accepts that as a high score. With the comparison split into an early `return -1` and a separate `return score`, the same file gives -1 and the assertion fails as it should.

This matters most in the killed-run test, where the only assertion after `kill(runner, SIGKILL)` is that the saved score is above zero. A record with a bad check byte satisfies it today, although that is the kind of damage an interrupted save might leave. The polling before the kill probably relies on the same function, so it would also stop waiting too early on such a record.

I could cast `score` to `long long` inside the conditional, and the result would be right. I prefer the early return because it matches the branch just above it and leaves no mixed-type expression for someone to simplify back into the same mistake. The documented meaning of the function stays as it is, and valid records still return the same number.

With the reader fixed, the next gap is what the tests say about the record. The existing damage case inverts only the check byte. That leaves open whether each of the four score bytes takes part in the check. A real game in these short runs probably fills only the lower score bytes, so the upper ones are zero and reading them proves little.

To cover this I need to place a chosen score on disk instead of waiting for a game to earn it. A small fixture helper can build a 65536-byte image with the signature, the little-endian score and a matching check byte. The check formula then has two users, so it belongs in one function shared by the reader and the writer. Copying the signature with `std::copy_n` requires `<algorithm>`.

The value 0x01020304 suits this because its four bytes are all different and none is zero. They sum to 0A, so the check byte is AF. A short game cannot plausibly reach 16909060 points, so the record must still hold that number afterwards. If the game misread the record as something small, its own score would replace it and the equality would fail.

For the damage cases I invert one score byte at a time and leave the check byte alone. Inverting a byte x changes the sum by 255 - 2x, which is odd, so the check can never match by accident. Inverting the lowest byte, for example, turns 04 into FB and the score into 16909307, while the correct check byte would now be A4 and AF is stored. The reader must say -1 before the game runs, and afterwards the saved score must be positive and below 0x01020304. Every one of these inversions raises the number, so if the game took the damaged score as the high score and wrote it back with a new check byte, the upper limit would catch it. If the game left the damaged record alone, the corrected reader would return -1 and the lower limit would catch it.

Replacement needs its own case, because keeping the old record is only half of the rule. A short game in a fresh directory leaves a low score, and a longer game with the fire button held must then leave a higher one. I compare the two results and do not fix either number, since the exact points belong to the game's balance and not to its saving.

In the killed-run test I take the score once after the kill and require it to be positive. Then I run a short game and expect the same number. This pins down that the file left behind is usable by the next run, not merely present. It relies on the short game scoring less than the one with continuous fire, which is the relation the fixed-length games here are built on.

The existing check-byte case keeps both of its limits, and uses the shared damage helper with one added assertion that the reader reports -1 before the game starts. That assertion pins the conversion mistake directly, because with the present return expression it would see 4294967295. The extra games are short, so the added running time should be modest. The opening comment of the file should also mention replacement and damage, since the tests then cover more than survival between runs.

@@ -1,10 +1,12 @@
 // The demo game (roms/demo) through the headless runner: its high score survives in the
-// battery RAM file beside the ROM from one run to the next.
+// battery RAM file beside the ROM from one run to the next, until a better score replaces it
+// or its record is damaged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +48,33 @@
             return -1;
         }
         u32 score = sram[4] | (sram[5] << 8) | (sram[6] << 16) | (u32(sram[7]) << 24);
-        u8 check = static_cast<u8>((sram[4] + sram[5] + sram[6] + sram[7]) ^ 0xA5);
-        return sram[8] == check ? score : -1;
+        if (sram[8] != checkByte(sram)) {
+            return -1;
+        }
+        return score;
+    }
+
+    // The check byte that belongs to the score bytes of a record.
+    static u8 checkByte(const std::vector<u8>& sram) {
+        return static_cast<u8>((sram[4] + sram[5] + sram[6] + sram[7]) ^ 0xA5);
+    }
+
+    // Writes a battery RAM file with a valid record of the score and nothing else in it.
+    void saveScore(u32 score) {
+        std::vector<u8> sram(65536, 0xFF);
+        std::copy_n("QVHS", 4, sram.begin());
+        for (size_t i = 0; i < 4; ++i) {
+            sram[4 + i] = static_cast<u8>(score >> (8 * i));
+        }
+        sram[8] = checkByte(sram);
+        writeFile(scratch.path() / "demo.sav", sram);
+    }
+
+    // Inverts one byte of the battery RAM file.
+    void damageSavedByte(size_t offset) {
+        std::vector<u8> sram = readBinaryFile(scratch.path() / "demo.sav");
+        sram[offset] ^= 0xFF;
+        writeFile(scratch.path() / "demo.sav", sram);
     }
 };
 
@@ -72,13 +99,40 @@
     EXPECT_EQ(second, best) << "the second game lost the first one's high score";
 
     // A record whose check byte does not match counts as no high score at all.
-    std::vector<u8> sram = readBinaryFile("demo.sav");
-    sram[8] ^= 0xFF;
-    writeFile("demo.sav", sram);
+    damageSavedByte(8);
+    ASSERT_EQ(savedScore(), -1);
     ASSERT_EQ(play(1000, 300), 0);
     long long third = savedScore();
     EXPECT_GT(third, 0);
     EXPECT_LT(third, best) << "a damaged record was taken as the high score";
+}
+
+TEST_F(DemoGameTest, BetterScoreReplacesALowerRecord) {
+    ASSERT_EQ(play(1000, 300), 0);
+    long long low = savedScore();
+    ASSERT_GT(low, 0) << "the short game left no high score in demo.sav";
+
+    ASSERT_EQ(play(2600, 2600), 0);
+    EXPECT_GT(savedScore(), low) << "the longer game's better score was not saved";
+}
+
+// A record that uses all four score bytes is kept, and damage to any one of them voids it.
+TEST_F(DemoGameTest, EveryScoreByteOfTheRecordCounts) {
+    const u32 record = 0x01020304; // far more than a short game scores
+    saveScore(record);
+    ASSERT_EQ(play(1000, 300), 0);
+    EXPECT_EQ(savedScore(), record) << "a lower score replaced the record";
+
+    for (size_t offset = 4; offset < 8; ++offset) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        saveScore(record);
+        damageSavedByte(offset);
+        ASSERT_EQ(savedScore(), -1);
+        ASSERT_EQ(play(1000, 300), 0);
+        long long score = savedScore();
+        EXPECT_GT(score, 0) << "the damaged record was not replaced";
+        EXPECT_LT(score, record) << "the damaged record was taken as the high score";
+    }
 }
 
 // The high score is stored with byte writes when a game ends; the main loop's periodic save puts
@@ -93,7 +147,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(runner, SIGKILL);
-    EXPECT_GT(savedScore(), 0) << "no high score on disk before the kill";
+    long long saved = savedScore();
+    ASSERT_GT(saved, 0) << "no high score on disk before the kill";
+
+    // The next run, a shorter game, starts from the record that the killed one left.
+    ASSERT_EQ(play(1000, 300), 0);
+    EXPECT_EQ(savedScore(), saved) << "the run after the kill lost the high score";
 }
 
 } // namespace
